The pose error tests cover only part of what the meter reports. PoseErrorReport carries position statistics, but no test looks at them, so a meter that loses or miscalculates the position error at display would pass. The nod and still motions are not measured at all, and nothing checks that a meter begins to place pictures once the motion origin becomes known. Please extend the tests to cover these cases, with a display delay other than 11 ms among them. Expected values should still come from the motion script, and the existing checks must stay.

PoseErrorAtDisplay reports two distributions, angle_deg and position_mm, along with a count of pictures it could not place. The statistics checks on the report that we have today read the sample count, mean and maximum of angle_deg, then without_pose and display_delay_ms. They never read position_mm. If the meter stopped filling that distribution, or scaled it wrongly, or ignored the display delay when it looked up the position, these tests would still pass.

The cause is the choice of motion. The display tests run on the yaw script, which turns the head on the spot, so the right position error is zero there. Even a position check on that motion could only prove that both matched pictures were recorded and that no false shift appears. I still want that check, because it is cheap and pins the sample count at 2, but it cannot show that a real shift is measured.

So the display path needs a test on the circle motion, where the head moves and the position error is large. With an amplitude of 30 the radius is 0.3 m, and the existing table already relies on that: a quarter of the 4 s period separates two radii at right angles, which gives 300·√2, about 424.3 mm. The same geometry gives 600 mm for half a period, because the two positions are then a diameter apart.

In the new test I use a delay of 100 ms and decode two pictures at 0.9 s of the script, so both are shown at 1.0 s. The first is rendered for 0.0 s, so its error is the quarter-circle chord of about 424.3 mm. The second is rendered for 0.9 s, the decode moment itself, so its error comes from the display delay alone. That chord is 600·sin(π·0.1/4), about 47.1 mm, which makes the expected mean about 235.7 mm.

These numbers separate the likely mistakes. A meter that ignored the delay would compare both pictures with the script at 0.9 s. The first would then read about 389.7 mm instead of 424.3 mm, and the second would read zero instead of 47.1 mm. Both the maximum and the mean would miss by far more than the half millimetre I allow. Using 100 ms rather than 11 ms also shows that the constructor argument is really used, since 11 ms is also the command line's default.

For the expected values I need something more general than yaw_deg. That function takes 2·atan2(y, w), which is correct only for a rotation about y, so it cannot state the expected turn of a nod. I could write a similar function for a nod, but it would build an assumption about the nod's axis into the test. A helper that takes two moments of any script and returns the turn and the shift between them as a PoseError avoids that assumption and serves the circle as well.

The turn is the angle of the relative rotation between the two quaternions. The obvious formula is twice the arc cosine of their dot product, but that is poorly conditioned near zero, where a rounding error in a float quaternion becomes a visible angle. I take atan2 of the length of the vector part and the absolute value of the scalar part instead, in double precision. The absolute value makes q and −q count as the same rotation. The glm types it needs are available already, because motion_script.h includes glm for HeadSample.

A helper that computes expected values should be checked itself. On the yaw from 0.25 s to 0.30 s, its angle must agree with the difference of the two yaw_deg readings, which use a separate formula. For the nod I also require a turn of more than one degree, otherwise the nod case could pass with a meter that always returns zero. I choose the interval from 0.0 s to 0.5 s for the nod, where an ordinary sinusoidal swing is well away from where it started. The script probably uses a sine, which would make the turn about 21 degrees, but the test does not depend on that.

The table of pose_error_at cases then gains three entries. The circle half a period early is rendered for 2.0 s and shown at 0.0 s, so it covers a pose that is ahead of the script as well as the diameter of 600 mm. The nod takes both expectations from the helper. The still motion must give zero for angle and position across a whole second. The yaw and circle entries that exist now keep their present expectations.

The test without a motion origin stops once the picture has been counted in without_pose. In a running program the origin may well be set after the meter is constructed. PoseErrorAtDisplay holds a reference to the SentPoseLog and has no stored origin among its members, so it has to consult the log when a picture arrives. I therefore set the origin on the same log afterwards and decode another picture with the same meter.

That picture is rendered for 0.5 s and decoded at 600 ms, so with the 11 ms delay it is shown at 0.611 s. The report must then hold one angle sample whose maximum equals the script's turn between those moments, while without_pose stays at 1. This pins two things: the meter recovers once the origin is known, and the earlier picture is neither placed later nor forgotten. I prefer a late picture to one rendered exactly on time, because a nonzero expected angle proves that the placement is right.

Setting the origin means converting a steady_clock time point to nanoseconds in one long line. With three tests needing it, I move that conversion into a small helper and use it in the existing display test too, where the value passed stays the same. The opening comment describes how expected errors are derived, so it has to mention the general helper beside yaw_deg. I leave the percentiles of the position distribution alone, since their rounding rule for so few samples still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a rendered head pose lies from where the motion script puts the head at the
  * moment the picture is shown. rendered_at turns a script sample into the frame metadata a server
- * would send, and yaw_deg reads the yaw back from a quaternion, so expected errors come from the
- * same script. pose_error_at compares one pose with the script at a given time. PoseErrorAtDisplay
+ * would send. yaw_deg reads the yaw back from a quaternion, and script_gap measures the turn and
+ * the shift between two moments of any motion, so expected errors come from the same script.
+ * pose_error_at compares one pose with the script at a given time. PoseErrorAtDisplay
  * takes each decoded picture's moment plus a display delay, measured from the motion origin set in
  * a SentPoseLog, and gathers statistics; pictures it cannot place are counted in without_pose. The
  * last test covers the --display-delay option.
@@ -35,11 +36,37 @@
   return 2.0 * std::atan2(s.orientation.y, s.orientation.w) * 180.0 / M_PI;
 }
 
+// The turn and the shift of the scripted head between two moments, whatever axis it turns about.
+PoseError script_gap(const MotionScript& motion, double from_s, double to_s) {
+  const HeadSample a = motion.at(from_s);
+  const HeadSample b = motion.at(to_s);
+  const glm::dvec4 p(a.orientation), q(b.orientation);
+  const glm::dvec3 pv(p), qv(q);
+  // The vector part of conj(p)·q; its scalar part is dot(p, q). Unlike acos of the dot product,
+  // atan2 of the two parts stays accurate for small angles.
+  const glm::dvec3 turn = p.w * qv - q.w * pv - glm::cross(pv, qv);
+  PoseError gap;
+  gap.angle_deg = 2.0 * std::atan2(glm::length(turn), std::fabs(glm::dot(p, q))) * 180.0 / M_PI;
+  gap.position_mm = glm::length(glm::dvec3(b.position) - glm::dvec3(a.position)) * 1000.0;
+  return gap;
+}
+
+// Puts the script's time 0 at `origin`.
+void set_origin(SentPoseLog& sent, std::chrono::steady_clock::time_point origin) {
+  sent.set_motion_origin(std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count());
+}
+
 }  // namespace
 
 TEST(PoseErrorAt, MeasuresTheGapToTheScriptAtThatTime) {
   const MotionScript yaw{Motion::Yaw, 30.0f, 4.0f};
   const MotionScript circle{Motion::Circle, 30.0f, 4.0f};
+  const MotionScript nod{Motion::Nod, 30.0f, 4.0f};
+  const MotionScript still{Motion::Still, 30.0f, 4.0f};
+  // script_gap agrees with yaw_deg on the yaw, and the nod it measures is a real turn.
+  EXPECT_NEAR(script_gap(yaw, 0.25, 0.30).angle_deg, std::fabs(yaw_deg(yaw, 0.30) - yaw_deg(yaw, 0.25)), 0.02);
+  const PoseError nod_gap = script_gap(nod, 0.0, 0.5);
+  EXPECT_GT(nod_gap.angle_deg, 1.0);
   struct Case {
     const char* name;
     MotionScript motion;
@@ -52,6 +79,10 @@
       {"yaw 50 ms early", yaw, 2.05, 2.0, std::fabs(yaw_deg(yaw, 2.05) - yaw_deg(yaw, 2.0)), 0.0},
       // A quarter of the circle's period: two radii at right angles, 0.3 m each.
       {"circle a quarter late", circle, 0.0, 1.0, 0.0, 300.0 * std::sqrt(2.0)},
+      // Half the period: the two positions are a diameter apart.
+      {"circle a half early", circle, 2.0, 0.0, 0.0, 600.0},
+      {"nod 500 ms late", nod, 0.0, 0.5, nod_gap.angle_deg, nod_gap.position_mm},
+      {"still a second late", still, 0.0, 1.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const auto m = rendered_at(c.motion, c.rendered_for_s);
@@ -69,7 +100,7 @@
   const MotionScript yaw{Motion::Yaw, 30.0f, 4.0f};
   SentPoseLog sent;
   const auto origin = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
-  sent.set_motion_origin(std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count());
+  set_origin(sent, origin);
   // With an 11 ms display delay, a picture decoded at origin + 500 ms is shown at 0.511 s of the
   // script.
   PoseErrorAtDisplay meter(yaw, 11.0, sent);
@@ -89,6 +120,33 @@
   EXPECT_NEAR(r.angle_deg.mean * 2.0, std::fabs(yaw_deg(yaw, 0.611) - yaw_deg(yaw, 0.5)), 0.02);
   EXPECT_NEAR(r.angle_deg.max, std::fabs(yaw_deg(yaw, 0.611) - yaw_deg(yaw, 0.5)), 0.02);
   EXPECT_EQ(r.display_delay_ms, 11.0);
+  // The yaw turns on the spot: the same two pictures are in the position statistics, unshifted.
+  EXPECT_EQ(r.position_mm.n, 2u);
+  EXPECT_NEAR(r.position_mm.max, 0.0, 0.5);
+}
+
+TEST(PoseErrorAtDisplay, GathersThePositionErrorOfAMovingHead) {
+  const MotionScript circle{Motion::Circle, 30.0f, 4.0f};
+  SentPoseLog sent;
+  const auto origin = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
+  set_origin(sent, origin);
+  PoseErrorAtDisplay meter(circle, 100.0, sent);
+  // Both pictures are decoded at 0.9 s of the script and shown at 1.0 s.
+  const auto decoded = origin + std::chrono::milliseconds(900);
+  // Rendered for 0 s: a quarter of the circle late.
+  meter.on_picture_decoded(rendered_at(circle, 0.0), decoded);
+  // Rendered for the decode moment: the display delay alone makes the error.
+  meter.on_picture_decoded(rendered_at(circle, 0.9), decoded);
+  const double quarter_mm = 300.0 * std::sqrt(2.0);
+  const double delay_mm = script_gap(circle, 0.9, 1.0).position_mm;
+  EXPECT_GT(delay_mm, 10.0);
+  const PoseErrorReport r = meter.report();
+  EXPECT_EQ(r.position_mm.n, 2u);
+  EXPECT_EQ(r.without_pose, 0u);
+  EXPECT_NEAR(r.position_mm.max, quarter_mm, 0.5);
+  EXPECT_NEAR(r.position_mm.mean, (quarter_mm + delay_mm) / 2.0, 0.5);
+  EXPECT_NEAR(r.angle_deg.max, 0.0, 0.02);
+  EXPECT_EQ(r.display_delay_ms, 100.0);
 }
 
 TEST(PoseErrorAtDisplay, NeedsTheMotionsOrigin) {
@@ -100,6 +158,15 @@
   meter.on_picture_decoded(rendered_at(yaw, 0.5), std::chrono::steady_clock::now());
   EXPECT_EQ(meter.report().angle_deg.n, 0u);
   EXPECT_EQ(meter.report().without_pose, 1u);
+  // Once the origin is known, the same meter places the next picture, shown at 0.611 s; the earlier
+  // one stays counted as without pose.
+  const auto origin = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
+  set_origin(sent, origin);
+  meter.on_picture_decoded(rendered_at(yaw, 0.5), origin + std::chrono::milliseconds(600));
+  const PoseErrorReport r = meter.report();
+  EXPECT_EQ(r.angle_deg.n, 1u);
+  EXPECT_NEAR(r.angle_deg.max, script_gap(yaw, 0.5, 0.611).angle_deg, 0.02);
+  EXPECT_EQ(r.without_pose, 1u);
 }
 
 TEST(SimOptions, DisplayDelay) {
